The handicap tests never call FormHandicap, the computation the commands rely on because they have no screen. If it drifted from ComputeHandicap, or started to draw, these tests would still pass. For each hand-worked fixed case, check that FormHandicap gives the same handicap bits and the same stored count text as ComputeHandicap, and that it leaves the screen's text and the cursor position untouched.

The FixedCases test loads the work arrays, runs ComputeHandicap, and compares the handicap bits and the stored count text with the values in the table. It then calls ExpectRecordFormSame for the form that works on the record's own slots. The header declares a third entry point, FormHandicap, described as the same computation without the drawing, for commands and for checking a stored handicap. The test body calls nothing for that one, so neither half of its promise is pinned: the equal result or the absence of drawing.

The two forms probably share their code today, which is why a difference would be easy to introduce unnoticed later. Suppose a case where ComputeHandicap gives 7.68 and the count text " 5 ", and a changed FormHandicap gives 8 for the same golfer. The present test passes, because it never asks FormHandicap. With the new check, the comparison of bits fails, and the message says "without the drawing" under the case's name from SCOPED_TRACE.

I want a helper beside the existing one, ExpectUndrawnFormSame, taking the same two arguments: the record as it stood before ComputeHandicap, and the record after it. Comparing with the computed record avoids repeating the expected values, since the lines just before the call already hold that record against the table. I keep this apart from ExpectRecordFormSame because the two forms make opposite promises about the shared work arrays. FormHandicap works on them, so the helper has to call LoadWorkArrays first, whereas the record form has to leave them alone. The new call goes ahead of ExpectRecordFormSame, and the helper takes its record by value, so the later check still receives the same arguments.

The drawing check needs some care. ComputeHandicap has just shown the record card, so if FormHandicap drew the same card again, a plain before-and-after comparison would see no difference. I therefore clear the screen and put a short text on all 25 rows. Row 8 then holds "row 8": a card drawn over it changes the row, and so does a routine that merely blanks it. An empty screen would miss the blanking. The texts are printed with Ending::Continue, because ending the line on row 25 would scroll the screen up by one row. I compare ScreenRowBytes row by row, so a failure names the row that changed, and I compare the cursor's row and column as well, because a stray Locate leaves no mark in the cells.

I don't compare the contents of Differential after FormHandicap. The header promises the same computation, but it says nothing about what the shared arrays hold afterwards, and a test should not turn that into a rule. The check needs no new include, since the harness header already brings in the screen services. Only test code changes, so the program behaves as before.

@@ -107,6 +107,32 @@
   }
 }
 
+// The computation without the drawing, on the shared work arrays, gives the
+// handicap and count text the screens' form gives (computed is the record
+// after ComputeHandicap) and leaves the screen and its cursor alone.
+void ExpectUndrawnFormSame(GolferRecord record, const GolferRecord& computed) {
+  // A text on every row, so that a row blanked shows as well as a row drawn.
+  ClearScreen();
+  for (int r = 1; r <= ScreenRows; ++r) {
+    Locate(r, 1);
+    PrintText("row " + std::to_string(r), Ending::Continue);
+  }
+  std::vector<std::string> rows;
+  for (int r = 1; r <= ScreenRows; ++r) rows.push_back(ScreenRowBytes(r));
+  const int cursorRow = Screen.CursorRow;
+  const int cursorCol = Screen.CursorCol;
+
+  LoadWorkArrays(record);
+  FormHandicap(record);
+  EXPECT_EQ(Bits(record.Handicap), Bits(computed.Handicap)) << "without the drawing";
+  EXPECT_EQ(FieldText(record.TotalScores), FieldText(computed.TotalScores)) << "without the drawing";
+  for (int r = 1; r <= ScreenRows; ++r) {
+    EXPECT_EQ(ScreenRowBytes(r), rows[r - 1]) << "screen row " << r;
+  }
+  EXPECT_EQ(Screen.CursorRow, cursorRow);
+  EXPECT_EQ(Screen.CursorCol, cursorCol);
+}
+
 TEST_F(HandicapTest, FixedCases) {
   for (const FixedCase& c : FixedCases) {
     SCOPED_TRACE(c.Name);
@@ -118,6 +144,7 @@
     ComputeHandicap(record);
     EXPECT_EQ(Bits(record.Handicap), c.HandicapBits) << record.Handicap;
     EXPECT_EQ(FieldText(record.TotalScores), c.StoredTotal);
+    ExpectUndrawnFormSame(given, record);
     ExpectRecordFormSame(given, record);
   }
 }
